A transfer can hang forever when the file server stops in the middle of a frame while its machine stays reachable. A few bytes of a block arrive and no more follow, or the server no longer takes what we send, and the worker waits without any limit. Keep-alive does not help, because the other machine still answers the probes. Such an attempt should end after about half a minute without progress, with the usual time-out reason. Waiting for a new frame to begin must stay unlimited, and a slow frame that keeps moving must still arrive whole.

Both directions of the frame exchange rest on plain blocking calls. `readExactly` calls `recv` with flags 0 until `size` bytes have arrived, and `SendFrame` calls `send` with only `MSG_NOSIGNAL` until the frame has left. Neither loop has any notion of time. They end when the bytes are through, when the peer closes the connection, or when the kernel reports an error. A peer that does none of these things holds the worker thread for good.

Keep-alive looks like the answer, but it covers another failure. The probes are answered by the kernel of the other machine, not by the file server program. A server process that is suspended or deadlocked halfway through a block therefore looks healthy to keep-alive, and no error ever reaches our `recv`. Keep-alive finds dead networks, and what is missing is a limit for a live peer that has stopped talking.

Take a server that sends the length field "4112" and 1000 payload bytes and then stops, with its machine still up. Today `readExactly` has `done` at 1000 and calls `recv` for the remaining 3112 bytes, and that call does not return. With the new lines the same `recv` carries `MSG_DONTWAIT` and fails with `EAGAIN`. `awaitFrameProgress` then polls for at most 30 seconds, gets `ETIMEDOUT` from `awaitReady`, and throws a `TransferError` built by `SocketFailureReason`.

A stop inside the length field behaves the same way. If only "41" arrives, the present code waits for the other two bytes without end. The new code gives them 30 seconds, because the field is read by the same `readExactly` as the payload. If the missing "12" arrives after two seconds, the poll returns, the next `recv` takes it, and the length reads as 4112 just as it does now.

The limit must not apply before a frame starts. A server may legitimately need a long time to prepare the next block, and `ReceiveFrame` waits through that today. I keep this by letting `ReceiveFrame` call `awaitReady` without a deadline before it reads the length field. It returns when data, the end of the stream or a socket error is there, and `readExactly` then finds out which of them it is. From that point on, the limit holds for every wait in the frame.

Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` in the socket options would be shorter. The receive option would also cut off the idle wait before a frame, though, unless it were switched on and off around each frame. Waiting with `poll` keeps the two situations apart in plain code. The file already uses `poll` for connecting, so this brings in no new technique.

I measure the limit from the last progress and not from the start of the frame. Each call of `awaitFrameProgress` takes a fresh deadline, so a poor line that delivers a few bytes every couple of seconds still completes its frame. A limit on the whole frame would punish slow links, which work today. The price is that a peer trickling single bytes can stretch a frame for a long time, but that is progress, and ending it is not the aim here.

The value of 30 seconds is chosen against the keep-alive settings. The first probe goes out after 3 idle seconds, and ten probes follow at one-second intervals, so a dead network shows itself after roughly 13 seconds while we are receiving. The stall limit lies well above that, so the kernel's own error still arrives first and keeps its own reason. The time-out reason itself should be familiar to callers: `NamesNetworkLoss` is documented to recognise a time-out, so the download code probably treats the stall like a lost network, which seems right to me.

Sending needs a slightly different order. A socket counts as writable for `poll` only when a fair amount of buffer space is free, so polling first could delay a small frame that would fit. `SendFrame` therefore tries `send` with `MSG_DONTWAIT` first and waits for `POLLOUT` only after `EAGAIN`. In the normal case the frame still leaves in a single call without any poll, so the reason for `TCP_NODELAY` is unaffected. When the buffer takes only part of the frame, `sent` advances and the loop carries on.

In both loops the `EAGAIN` branch has to test `n < 0` as well, because it stands before the `n == 0` branch and `errno` means nothing after a call that did not fail. Without that test, a peer that closes the connection could be mistaken for one that is merely quiet. As written, an orderly close still raises `kConnectionClosedReason`, and an interrupted call is simply repeated.

`awaitConnect` already contains a poll loop with a deadline, a retry after `EINTR` and the rounding of the remaining time. I move that loop into `awaitReady` instead of writing a second one beside it. The connect path keeps its deadline of `connectTimeout_` and its `SO_ERROR` check. The check of `aborted_` now happens once before the wait. That is enough, because `Abort` sets the flag before it shuts the socket down, and the shutdown ends a poll on a connect in progress. `connectTo` refuses an aborted connection after the wait as well.

Stopping a transfer must stay prompt. `Abort` shuts down the reading side, which makes `poll` report the socket readable, so a worker waiting before or inside a frame wakes up and reads the end of the stream. A worker waiting for send space is not woken by that, since the writing side stays open for the stop message. It now leaves after the stall limit at the latest, where before it had no limit at all. I reword the comment in `Abort`, because the waiting no longer happens inside `recv`, and the one in `connectTo`, because sends and receives no longer depend on the blocking mode.

After a stall the stream is in the middle of a frame, so reading on would take payload bytes for a length field. I do not try to repair that. A `TransferError` ends the attempt, and the download engine has a guard that closes the socket at the end, so the half-read connection is probably never used again. Whether every path through the engine reaches that guard is still worth checking.

A test should have a listener send a frame in several pieces with short pauses, splitting both the length field and the payload, and expect the exact payload back. Another should leave the connection idle for a moment before a frame and expect no error. Aborting after half a frame should yield `kConnectionClosedReason` quickly. The stall itself can be pinned by a listener that goes silent after part of a block, but this takes the full 30 seconds because the limit is a fixed constant, so it belongs with the slow tests.

@@ -24,12 +24,47 @@
 // Winsock sends ten probes before it gives a connection up; do the same.
 constexpr int kKeepAliveProbes = 10;
 
+// How long a frame under way may stand still, in either direction. Keep-alive does not notice a
+// server that hangs while its machine still answers the probes. The limit is longer than
+// keep-alive needs to give up (3 s idle and ten probes), so that a network that dies while a
+// frame is received is still reported with the kernel's own error.
+constexpr std::chrono::seconds kFrameStallLimit{30};
+
+using Clock = std::chrono::steady_clock;
+
 bool setIntOption(int handle, int level, int name, int value) {
   return setsockopt(handle, level, name, &value, sizeof value) == 0;
 }
 
 bool validPort(std::int32_t port) {
   return port > 0 && port <= 65535;
+}
+
+// Waits until the socket is ready for `events`, has failed or was shut down; the next call on
+// the socket tells which. 0 then, else the error: ETIMEDOUT when the deadline passes first.
+// Without a deadline it waits as long as it takes.
+int awaitReady(int handle, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return ETIMEDOUT;
+      timeout = static_cast<int>(left);
+    }
+    pollfd waiting{handle, events, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Interrupted or out of time: the deadline is checked above.
+  }
+}
+
+// One wait in the middle of a frame. Every wait has the whole limit to itself, so a slow frame
+// that keeps moving gets through; a peer that stands still ends the attempt.
+void awaitFrameProgress(int handle, short events) {
+  const int error = awaitReady(handle, events, Clock::now() + kFrameStallLimit);
+  if (error != 0) throw TransferError(SocketFailureReason(error));
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = addressNetworkOrder;
-  // Connected without blocking so that the wait for the answer has a time-out; sends and
-  // receives block again afterwards.
+  // Connected without blocking so that the wait for the answer has a time-out. The socket goes
+  // back to its former mode afterwards; sends and receives do not depend on it.
   const int flags = fcntl(handle, F_GETFL);
   if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   int error = 0;
@@ -104,23 +139,15 @@
 }
 
 int FileServerConnection::awaitConnect(int handle) const {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + connectTimeout_;
-  for (;;) {
-    // Abort shuts the socket down, which ends the wait at once.
-    if (aborted_) return ECONNABORTED;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd waiting{handle, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) continue;  // the deadline is checked above
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+  // An Abort after this check shuts the socket down, which ends the wait at once.
+  if (aborted_) return ECONNABORTED;
+  const int waitError = awaitReady(handle, POLLOUT, deadline);
+  if (waitError != 0) return waitError;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 bool FileServerConnection::ConnectByAddress(const std::string& ip, std::int32_t port) {
@@ -149,9 +176,14 @@
   std::size_t sent = 0;
   while (sent < frame.size()) {
     // MSG_NOSIGNAL: a peer that went away is an error of this attempt, not a SIGPIPE.
-    const ssize_t n = send(handle, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: when the send buffer is full, the wait for room below has a limit.
+    const ssize_t n = send(handle, frame.data() + sent, frame.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The peer has stopped reading, or reads more slowly than we send.
+      awaitFrameProgress(handle, POLLOUT);
     } else if (n == 0) {
       throw TransferError(kConnectionClosedReason);
     } else if (errno != EINTR) {
@@ -163,9 +195,13 @@
 void FileServerConnection::readExactly(int handle, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = recv(handle, buffer + done, size - done, 0);
+    // MSG_DONTWAIT: when nothing has arrived yet, the wait for more below has a limit.
+    const ssize_t n = recv(handle, buffer + done, size - done, MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The rest of the frame is still on its way, or the peer has stopped in the middle of it.
+      awaitFrameProgress(handle, POLLIN);
     } else if (n == 0) {
       throw TransferError(kConnectionClosedReason);
     } else if (errno != EINTR) {
@@ -177,6 +213,10 @@
 std::optional<std::string> FileServerConnection::ReceiveFrame() {
   const int handle = currentHandle();
   if (handle < 0) throw TransferError(SocketFailureReason(ENOTSOCK));
+  // The server may take as long as it needs before a frame begins; only a frame that has begun
+  // must keep moving (readExactly).
+  const int waitError = awaitReady(handle, POLLIN, std::nullopt);
+  if (waitError != 0) throw TransferError(SocketFailureReason(waitError));
   char field[kLengthFieldBytes];
   readExactly(handle, field, sizeof field);
   const std::size_t length = DecodeLengthField(std::string_view(field, sizeof field));
@@ -199,8 +239,10 @@
 void FileServerConnection::Abort() {
   aborted_ = true;
   std::lock_guard lock(mutex_);
-  // Only the reading side: a waiting recv returns at once (as does a connect in progress),
-  // while the stop message can still be sent before the owner closes the socket.
+  // Only the reading side: a worker that waits for a frame, or for the rest of one, wakes at
+  // once and reads the end of the stream (a connect in progress ends as well), while the stop
+  // message can still be sent before the owner closes the socket. A send that waits for room is
+  // not woken by this; kFrameStallLimit ends it.
   if (handle_ >= 0) shutdown(handle_, SHUT_RD);
 }
 
